Geo_PointInConvexPolygon should support polygons without area: a single vertex, a segment, or vertices that all lie on one line. Today it reports points far beyond such a shape as being on its border. Only points on the shape itself should count as border.

Geo_PointInConvexPolygon compares two sums. Judging by the names and the way they are compared, s is twice the polygon's area and t is twice the total area of the triangles that p spans with each side. A point is outside when t differs from s, and on the border when at least one of those triangles is zero. That works while the polygon has an area. If it collapses to a line, s is 0, and t is also 0 for each point of the infinite line through the vertices. The function then returns 1 however far away p lies. With a single vertex, every triangle is zero, so any p at all is reported as border.

Take the two vertices (0,0) and (10,0). For p = (50,0) both sums are 0 and zeros is 2, so the answer today is 1; with the new check it is -1. For p = (5,0) the answer is 1 before and after. For the single vertex (3,4) and p = (100,100), today's 1 becomes -1, while p = (3,4) still gives 1. This matters because the PDF417 geometry code treats any answer of at least 0 for a four-vertex polygon as inside, so a collapsed quad can claim a distant point.

Once s and t are both 0, p is already known to be on the common line, so a bounding-box test is enough to decide whether it lies between the extreme vertices. It stays exact in integers and also covers the single vertex, whose box is one point. Rejecting polygons with fewer than three vertices would be simpler, but it would lose the valid border answers and miss a collinear quad. InBoundingBox already does this comparison for four corners, so I let it take a vertex array and a count, and keep the quad form as a thin overload so that its users need no change.

The check runs only when s is 0, so polygons with area get the same answers as before. Tests should pin down a segment with p between its ends, at an end and beyond it, a single vertex hit and missed, and a sloped collinear quad with p on its line but past the last vertex.

@@ -27,16 +27,19 @@
                  static_cast<i64>(p.y) - from.y);
 }
 
-bool InBoundingBox(const GEO_POINT &p, const REGION_QUAD &q) {
-    i32 minX = q.c[0].x, maxX = q.c[0].x, minY = q.c[0].y, maxY = q.c[0].y;
-    for (int k = 1; k < 4; ++k) {
-        minX = q.c[k].x < minX ? q.c[k].x : minX;
-        maxX = q.c[k].x > maxX ? q.c[k].x : maxX;
-        minY = q.c[k].y < minY ? q.c[k].y : minY;
-        maxY = q.c[k].y > maxY ? q.c[k].y : maxY;
+// Whether p lies in the box around the n >= 1 vertices, border included.
+bool InBoundingBox(const GEO_POINT &p, const GEO_POINT vertices[], i32 n) {
+    i32 minX = vertices[0].x, maxX = vertices[0].x, minY = vertices[0].y, maxY = vertices[0].y;
+    for (i32 k = 1; k < n; ++k) {
+        minX = vertices[k].x < minX ? vertices[k].x : minX;
+        maxX = vertices[k].x > maxX ? vertices[k].x : maxX;
+        minY = vertices[k].y < minY ? vertices[k].y : minY;
+        maxY = vertices[k].y > maxY ? vertices[k].y : maxY;
     }
     return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
 }
+
+bool InBoundingBox(const GEO_POINT &p, const REGION_QUAD &q) { return InBoundingBox(p, q.c, 4); }
 
 GEO_POINT CornerMean(const REGION_QUAD &q) {
     const i64 sx = static_cast<i64>(q.c[0].x) + q.c[1].x + q.c[2].x + q.c[3].x;
@@ -288,6 +291,9 @@
         t += a;
     }
     if (t != s) return -1;
+    // Without area (a point or a segment) the sums agree all along the vertices' line: the
+    // polygon is then its own border and ends at the outermost vertices.
+    if (s == 0) return InBoundingBox(p, vertices, n) ? 1 : -1;
     return zeros > 0 ? 1 : 0;
 }
 
